The open-document tests barely check the versions that an overlay reports, although a run relies on them to decide whether a kept reading still holds. The one version comparison is between "first" and "second", which differ in length, so it would pass even if the version reflected size alone. Please cover edits that keep the length, documents left alone while others change, a closed document, and an unsaved document under two spellings. The tests should also confirm that opening a file reports the same version as asking without opening it. Existing checks must stay.

The overlay is what a run reads its sources through, and the contract of versionOf in FileSystem says that a run repeats a kept reading of a file by its version. A version that fails to change after an edit would therefore make the run reuse a stale reading. A version that changes without cause would cost a needless rereading. The first failure gives wrong results in the editor, so it deserves the stricter test.

Today the only check on versions compares early and middle for "a.asm". The text that early sees is "first", five bytes, and the text that middle sees is "second", six bytes. FileVersion has a size field, so an implementation that filled in only the identity and the size would give 5 against 6, and the EXPECT_NE would pass. Nothing in that comparison shows that the edit itself takes part in the version.

The same test already puts "third" at the end, and "third" is also five bytes long. An overlay made after that put sees a text as long as the one early sees, under the same name. With a version made of identity and size alone, the two would be equal, and an EXPECT_NE between them would fail. With the edit included, they differ. That makes "first" against "third" the sharper pair, and it costs one more overlay in a test that already has the texts. I keep the existing comparison with middle as it is.

That test also closes the document before making late, and it checks that editOf gives nothing there. I want the version pinned as well: once the document is closed, late should report what the disk reports for "/p/a.asm". I also check that editOf for early is 1. The existing expectation of 1002 for middle counts one edit per put, and "first" is the first put, so 1 follows from the same counting. I leave out the edit number of "third", because it depends on whether a close counts as an edit, and no existing check settles that.

The opposite direction needs a test of its own, because the existing one changes too many things at once to read clearly. I use two files on disk, "/p/a.asm" and "/p/b.asm". I open the first with "open", make an overlay, open an unsaved "/p/c.asm", make a second overlay, then replace "open" with "edit" and make a third. Both texts of "/p/a.asm" are four bytes long. The version of "a.asm" must be equal in the first two overlays and different between the second and the third. The version of "c.asm" must be absent in the first overlay, present in the second and unchanged in the third. "b.asm" is never opened, so each overlay must report the disk's own version for it.

There is a second promise in the interface: versionOf tells the version that opening the name would read it at, without opening it. InputFile has its own version, so the two answers come through different calls and could drift apart. A small helper opens a name and returns the version of the opened file, or nothing if the file does not open. I then compare that with versionOf for every name in the new test, including "c.asm" before it exists, where both answers must be nothing. I prefer this to comparing against hand-built FileVersion values, because the exact contents of the fields are an implementation choice that the header does not fix.

The same comparison belongs in the loop over spellings, where each case already reads the overlay by c.name. There I also require that a version is present, since two missing versions would compare equal and prove nothing. I do not compare versions across the spellings in that loop. It is probably the disk that supplies the identity of a file that exists there, and the in-memory disk treats names that differ in case as separate files, so such a check could fail because of the test setup and not because of the overlay.

An unsaved document avoids that trouble. "c:/p/New.asm" exists nowhere on the disk, and the overlay's Seen structure keeps a serial for the name, meant for an identity where the disk has none. With case ignored, "C:/P/NEW.ASM" is the same document, so it must have the same version, and identify must return the identity inside that version. If the spelling leaked into the identity, one document would look like two files to a run. The listing test already opens this document, so I extend it there and adjust its comment to say so.

The helper returns std::optional<FileVersion>, so I include text/platform.h directly, where FileVersion is declared, although text/file_system.h already brings it in. The overlay type derives from FileSystem, so one helper taking a FileSystem reference serves both the loop, which holds the base type, and the tests that hold DocumentsOverlay.

These are all checks on behaviour that the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change. I deliberately leave one case out: putting exactly the same text again. Whether that should count as a new version is not stated by the interface, and a test should not decide it by accident.

@@ -10,9 +10,18 @@
 #include <vector>
 
 #include "text/file_system.h"
+#include "text/platform.h"
 
 namespace deadsym {
 namespace {
+
+// The version the opened file `name` tells, which versionOf() must tell without opening it;
+// nothing when it cannot be opened.
+std::optional<FileVersion> versionOpened(FileSystem& files, const std::string& name) {
+  const std::unique_ptr<InputFile> file = files.open(name);
+  if (!file) return std::nullopt;
+  return file->version();
+}
 
 // Where names that differ only in case are one file (Windows), a document opened under one
 // spelling stands in for the file under every other, for the requests and for the runs alike;
@@ -38,6 +47,9 @@
     EXPECT_EQ(documents.text(c.name), c.text) << c.name << " " << c.ignoreCase;
     const std::unique_ptr<FileSystem> overlay = documents.overlay();
     EXPECT_EQ(readWholeFile(*overlay, c.name), c.text) << c.name << " " << c.ignoreCase;
+    EXPECT_TRUE(overlay->versionOf(c.name).has_value()) << c.name << " " << c.ignoreCase;
+    EXPECT_EQ(versionOpened(*overlay, c.name), overlay->versionOf(c.name))
+        << c.name << " " << c.ignoreCase;
     // Closed under this spelling: the disk again.
     documents.remove(c.name);
     EXPECT_EQ(documents.text("C:/Src/A.asm"), std::string(c.text) == "open" ? "on disk" : "open")
@@ -45,7 +57,8 @@
   }
 }
 
-// A document not yet saved is listed in its folder once, whichever way its name is spelt.
+// A document not yet saved is listed in its folder once, and is one file at one version,
+// whichever way its name is spelt.
 TEST(OpenDocuments, AnUnsavedDocumentIsListedOnce) {
   MemoryFileSystem disk;
   disk.add("c:/p/Main.asm", "x");
@@ -56,6 +69,11 @@
   std::vector<std::string> names = documents.overlay()->list("c:/p");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Main.asm", "New.asm"}));
+  const std::unique_ptr<DocumentsOverlay> overlay = documents.overlay();
+  const std::optional<FileVersion> version = overlay->versionOf("c:/p/New.asm");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(overlay->versionOf("C:/P/NEW.ASM"), version);
+  EXPECT_EQ(overlay->identify("C:/P/NEW.ASM"), version->identity);
 }
 
 // An overlay copies nothing and sees the texts as they stood when it was made, however many
@@ -75,7 +93,9 @@
   documents.remove("/p/a.asm");
   const std::unique_ptr<DocumentsOverlay> late = documents.overlay();
   documents.put("/p/a.asm", "third");
+  const std::unique_ptr<DocumentsOverlay> reopened = documents.overlay();
   EXPECT_EQ(readWholeFile(*early, "a.asm"), "first");
+  EXPECT_EQ(readWholeFile(*reopened, "a.asm"), "third");
   EXPECT_EQ(readWholeFile(*early, "d5.asm"), std::nullopt);
   EXPECT_EQ(early->list("/p").size(), 1u);
   EXPECT_EQ(readWholeFile(*middle, "a.asm"), "second");
@@ -85,7 +105,37 @@
   EXPECT_EQ(late->editOf("a.asm"), std::nullopt);
   EXPECT_EQ(documents.text("a.asm"), "third");
   EXPECT_NE(early->versionOf("a.asm"), middle->versionOf("a.asm"));
+  // "first" and "third" are equally long: the size does not tell them apart.
+  EXPECT_NE(early->versionOf("a.asm"), reopened->versionOf("a.asm"));
+  EXPECT_EQ(late->versionOf("a.asm"), disk.versionOf("/p/a.asm"));
+  EXPECT_EQ(early->editOf("a.asm"), uint64_t{1});
   EXPECT_EQ(middle->editOf("/p/a.asm"), uint64_t{1002});
+}
+
+// A run repeats a kept reading of a file by its version: that stays while other documents are
+// opened or edited, and changes with the document's own text, even to one of the same length.
+TEST(OpenDocuments, AVersionChangesWithItsOwnTextAlone) {
+  MemoryFileSystem disk;
+  disk.add("/p/a.asm", "on disk");
+  disk.add("/p/b.asm", "on disk");
+  OpenDocuments documents(disk, false);
+  documents.setFolder("/p");
+  documents.put("/p/a.asm", "open");
+  const std::unique_ptr<DocumentsOverlay> one = documents.overlay();
+  documents.put("/p/c.asm", "new");
+  const std::unique_ptr<DocumentsOverlay> two = documents.overlay();
+  documents.put("/p/a.asm", "edit");
+  const std::unique_ptr<DocumentsOverlay> three = documents.overlay();
+  EXPECT_EQ(two->versionOf("a.asm"), one->versionOf("a.asm"));
+  EXPECT_NE(three->versionOf("a.asm"), two->versionOf("a.asm"));
+  EXPECT_EQ(one->versionOf("c.asm"), std::nullopt);
+  EXPECT_TRUE(two->versionOf("c.asm").has_value());
+  EXPECT_EQ(three->versionOf("c.asm"), two->versionOf("c.asm"));
+  for (DocumentsOverlay* overlay : {one.get(), two.get(), three.get()}) {
+    EXPECT_EQ(overlay->versionOf("b.asm"), disk.versionOf("/p/b.asm"));
+    for (const char* name : {"a.asm", "b.asm", "c.asm"})
+      EXPECT_EQ(versionOpened(*overlay, name), overlay->versionOf(name)) << name;
+  }
 }
 
 }  // namespace
